The stored position of each settings field is spelled out again in encoding, in decoding and in the handling of a short settings file, and the short-file checks give field lengths as bare numbers such as 4 and 2. The comment that justifies taking the firmware path together with its flag is also wrong: it says the flag ends at byte 28, which is where it starts. Please describe where each field lies in one place and have the three functions rely on that. Stored bytes and the records read back must stay exactly as they are.

The settings record is a fixed layout, and three functions need to know where its fields lie. `EncodeSettings` and `DecodeSettings` write `offsetof(SettingsRecord, ...)` for each field, and `SettingsFromFileBytes` does it again when it decides which fields a short file holds whole. The offsets themselves are safe, because the compiler computes them. The awkward part is that the length of a field travels separately from its offset and is sometimes only a literal.

The `held` lambda shows this best. It takes an offset and a size as two loose `std::size_t` arguments, so `held(offsetof(SettingsRecord, port), 2)` is correct only because the author remembered that a port is two bytes. Nothing ties the 2 to the field named next to it, and swapping the two arguments would still compile. The address copies have the same trait, since they pass a plain 4 in the encoder, in the decoder and in the short-file branch.

The path check at the end has a different weakness. Its comment says that the flag ends at byte 28 and the path starts at 32. The header asserts that `pathValid` is at offset 28, and it is four bytes long, so it occupies bytes 28 to 31. The conclusion drawn in the comment is right, but the stated reason is not, and a reader who trusts it would look for a gap of four bytes that does not exist.

I want one small value type, `StoredField`, that holds an offset and a size, and one constant per field built from `offsetof` and `sizeof` on the struct. Encoding, decoding and the `held` checks then name the constant. `held` takes a whole `StoredField`, so the offset and the length of a field cannot come apart, and the port check becomes `held(kPortField)`.

A natural alternative is a macro that expands a member name to its offset and size. It would be shorter, but a typed constant gives the same pairing without the preprocessor. Another is a single visitor that walks all the fields for both directions. That would merge the encoder and the decoder, but the fields are treated differently: arrays are copied, integers go through `PutLe` and `GetLe`, and the spare byte is assigned directly. The visitor would need a case for each, and the two plain lists are easier to check against each other. I also leave `PutLe` and `GetLe` with their pointer parameters, because they already take the width from the type.

The path check deserves more than renamed operands. Today it compares `bytes.size()` with `pathAt` and then builds an iterator with a cast to `std::ptrdiff_t`. I prefer to take the part of the file that belongs to the path as a `subspan` and search that for a zero byte. The start has to be clamped with `std::min`, because `subspan` with an offset beyond the size is undefined. With the clamp, a file that stops before the path gives an empty span, the search returns its end, and `pathHeld` is false without a separate size test.

The condition also asks `held` about `pathValid` after `pathHeld` is already true. A file with a zero byte at position 32 or later is at least 33 bytes long, and the flag needs only 32, so that second test can never fail. Instead of keeping a redundant test explained by a comment, I state the requirement as a `static_assert`: the end of the flag must not lie beyond the start of the path. If someone reorders the struct, the build stops at that point. The comment can then give the correct byte numbers, and the condition is just `pathHeld`.

Take a file of 24 bytes with the right magic. At present the address check is 24 >= 17 + 4 and the port check is 24 >= 22 + 2, so both fields are taken, while the Auto Update check is 24 >= 24 + 4 and fails, so that field keeps its default. The path test 24 > 32 is false. With the constants, the three sums are the same. For the path, the clamp gives min(24, 32) = 24, the subspan is empty, and `pathHeld` is false again.

Now take a file of 38 bytes whose path field starts with the five characters "/fw/a" followed by a zero byte at position 37. Today 38 > 32 holds, the search starting at byte 32 finds the zero, the flag check 38 >= 32 passes, and both the flag and the path are copied. In the new form the subspan covers bytes 32 to 37, the search finds the same zero, and the same two fields are copied. Without the last byte, the file has 37 bytes, neither form finds a zero, and the flag and the path both stay at their defaults.

The boundary lengths are where such a rewrite could go wrong. At exactly 32 bytes, the old comparison is false because it is strict, and the new subspan is empty because the clamp returns 32, so the results agree. The spare byte also needs care: the encoder and the decoder carry it, but the short-file branch does not take it from the file. I give it a constant for the first two and do not add it to the branch, since that would change what a short file yields.

Nothing outside these functions has to change. The constants belong in the anonymous namespace, because only this code needs them, and the public functions keep their signatures. The dialogs that read, modify and write the whole record therefore get the same values as before, and files already on disk keep their meaning.

For tests, the useful check is to cut a full encoded custom record at lengths around each field end and compare every field: 20 and 21 for the address, 23 and 24 for the port, 27 and 28 for Auto Update, then 32 and the two lengths on either side of the path's zero byte. An encode and decode round trip with a nonzero spare byte and a negative integer covers the other two functions. These expectations hold for the present code as well, so they can confirm that the behaviour does not move.

@@ -21,6 +21,26 @@
 namespace cv {
 namespace {
 
+// Where one field lies in the stored record: its first byte and its length in bytes. The stored
+// layout is that of SettingsRecord, so both numbers come from the struct.
+struct StoredField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr StoredField kMagicField{offsetof(SettingsRecord, magic), sizeof(SettingsRecord::magic)};
+constexpr StoredField kIpAddressField{offsetof(SettingsRecord, ipAddress),
+                                      sizeof(SettingsRecord::ipAddress)};
+constexpr StoredField kUnused21Field{offsetof(SettingsRecord, unused21),
+                                     sizeof(SettingsRecord::unused21)};
+constexpr StoredField kPortField{offsetof(SettingsRecord, port), sizeof(SettingsRecord::port)};
+constexpr StoredField kAutoUpdateField{offsetof(SettingsRecord, autoUpdate),
+                                       sizeof(SettingsRecord::autoUpdate)};
+constexpr StoredField kPathValidField{offsetof(SettingsRecord, pathValid),
+                                      sizeof(SettingsRecord::pathValid)};
+constexpr StoredField kFirmwarePathField{offsetof(SettingsRecord, firmwarePath),
+                                         sizeof(SettingsRecord::firmwarePath)};
+
 // Stores byte i from bits 8i to 8i+7 of the unsigned value, low byte first: port 23 becomes the
 // bytes 23, 0.
 template <typename T>
@@ -87,29 +107,27 @@
 std::array<std::uint8_t, kSettingsRecordSize> EncodeSettings(const SettingsRecord& record) {
   std::array<std::uint8_t, kSettingsRecordSize> bytes{};
   std::uint8_t* out = bytes.data();
-  std::memcpy(out + offsetof(SettingsRecord, magic), record.magic, sizeof(record.magic));
-  std::memcpy(out + offsetof(SettingsRecord, ipAddress), record.ipAddress, 4);
+  std::memcpy(out + kMagicField.offset, record.magic, kMagicField.size);
+  std::memcpy(out + kIpAddressField.offset, record.ipAddress, kIpAddressField.size);
   // The spare byte is carried through as the record holds it, not forced to zero.
-  out[offsetof(SettingsRecord, unused21)] = record.unused21;
-  PutLe(out + offsetof(SettingsRecord, port), record.port);
-  PutLe(out + offsetof(SettingsRecord, autoUpdate), record.autoUpdate);
-  PutLe(out + offsetof(SettingsRecord, pathValid), record.pathValid);
-  std::memcpy(out + offsetof(SettingsRecord, firmwarePath), record.firmwarePath,
-              sizeof(record.firmwarePath));
+  out[kUnused21Field.offset] = record.unused21;
+  PutLe(out + kPortField.offset, record.port);
+  PutLe(out + kAutoUpdateField.offset, record.autoUpdate);
+  PutLe(out + kPathValidField.offset, record.pathValid);
+  std::memcpy(out + kFirmwarePathField.offset, record.firmwarePath, kFirmwarePathField.size);
   return bytes;
 }
 
 SettingsRecord DecodeSettings(std::span<const std::uint8_t, kSettingsRecordSize> bytes) {
   SettingsRecord record{};
   const std::uint8_t* in = bytes.data();
-  std::memcpy(record.magic, in + offsetof(SettingsRecord, magic), sizeof(record.magic));
-  std::memcpy(record.ipAddress, in + offsetof(SettingsRecord, ipAddress), 4);
-  record.unused21 = in[offsetof(SettingsRecord, unused21)];
-  record.port = GetLe<std::uint16_t>(in + offsetof(SettingsRecord, port));
-  record.autoUpdate = GetLe<std::int32_t>(in + offsetof(SettingsRecord, autoUpdate));
-  record.pathValid = GetLe<std::int32_t>(in + offsetof(SettingsRecord, pathValid));
-  std::memcpy(record.firmwarePath, in + offsetof(SettingsRecord, firmwarePath),
-              sizeof(record.firmwarePath));
+  std::memcpy(record.magic, in + kMagicField.offset, kMagicField.size);
+  std::memcpy(record.ipAddress, in + kIpAddressField.offset, kIpAddressField.size);
+  record.unused21 = in[kUnused21Field.offset];
+  record.port = GetLe<std::uint16_t>(in + kPortField.offset);
+  record.autoUpdate = GetLe<std::int32_t>(in + kAutoUpdateField.offset);
+  record.pathValid = GetLe<std::int32_t>(in + kPathValidField.offset);
+  std::memcpy(record.firmwarePath, in + kFirmwarePathField.offset, kFirmwarePathField.size);
   return record;
 }
 
@@ -141,25 +159,25 @@
   std::copy(bytes.begin(), bytes.end(), full.begin());
   const SettingsRecord mixed = DecodeSettings(full);
   SettingsRecord record = defaults;
-  auto held = [&](std::size_t offset, std::size_t size) { return bytes.size() >= offset + size; };
-  std::memcpy(record.magic, mixed.magic, sizeof(record.magic));
-  if (held(offsetof(SettingsRecord, ipAddress), 4)) {
-    std::memcpy(record.ipAddress, mixed.ipAddress, 4);
-  }
-  if (held(offsetof(SettingsRecord, port), 2)) {
+  auto held = [&](const StoredField& field) { return bytes.size() >= field.offset + field.size; };
+  std::memcpy(record.magic, mixed.magic, kMagicField.size);
+  if (held(kIpAddressField)) {
+    std::memcpy(record.ipAddress, mixed.ipAddress, kIpAddressField.size);
+  }
+  if (held(kPortField)) {
     record.port = mixed.port;
   }
-  if (held(offsetof(SettingsRecord, autoUpdate), 4)) {
+  if (held(kAutoUpdateField)) {
     record.autoUpdate = mixed.autoUpdate;
   }
   // The path counts as held when its zero byte is in the file; the flag goes with it.
-  const std::size_t pathAt = offsetof(SettingsRecord, firmwarePath);
-  const bool pathHeld =
-      bytes.size() > pathAt &&
-      std::find(bytes.begin() + static_cast<std::ptrdiff_t>(pathAt), bytes.end(), 0) != bytes.end();
-  // The flag ends at byte 28 and the path starts at 32, so a file that holds the path's zero byte
-  // also holds the flag whole.
-  if (pathHeld && held(offsetof(SettingsRecord, pathValid), 4)) {
+  // The clamp makes the span empty for a file that stops before the path.
+  const auto pathBytes = bytes.subspan(std::min(bytes.size(), kFirmwarePathField.offset));
+  const bool pathHeld = std::find(pathBytes.begin(), pathBytes.end(), 0) != pathBytes.end();
+  // The flag takes bytes 28 to 31 and the path starts at 32, so a file that holds the path's zero
+  // byte also holds the flag whole.
+  static_assert(kPathValidField.offset + kPathValidField.size <= kFirmwarePathField.offset);
+  if (pathHeld) {
     record.pathValid = mixed.pathValid;
     std::memcpy(record.firmwarePath, mixed.firmwarePath, sizeof(record.firmwarePath));
   }
